Once the main thread has its own wake-up for calls posted without waiting, it runs everything that has piled up in one go. A burst of slow posted calls therefore keeps painting, input and timers waiting until the last one is done. Let such a backlog give the event loop a turn after a short time, then carry on with the calls left over, ahead of anything posted meanwhile. An error should still reach the event handler once the current stretch ends, without losing the calls left over. Calls left over when the program shuts down may be dropped.

`ServePosted` swaps the whole of `g.posted` into a local deque and loops over it to the end. Nothing in that loop looks at the time, so control returns to the event loop only after the last call of the batch. With one or two short calls that does not matter. With a backlog, the main thread is busy for the sum of all the calls, and it handles no paint, input or timer event in between unless a call runs an event loop of its own.

Backlogs are plausible here. Monitor notices are posted from outside the main thread, and a run view posts its own `Step` calls. If several monitors change state together while the main thread is busy, their notices collect and are then served as one block. I want an upper limit on how long one activation goes on starting calls, without giving up the single wake-up per batch.

The limit has to be a time, not a number of calls. A count of, say, ten calls means almost nothing when one call appends a line and another rebuilds a view. So I take a deadline from `steady_clock` right after the batch is fetched and check it after each call. `kPostedTurn` is 10 ms, which is shorter than one frame at 60 Hz. Checking after the call rather than before it guarantees that at least one call runs per turn, so the backlog always shrinks even if a single call takes longer than the limit. A running call cannot be interrupted, so one long call still blocks for its own duration.

Take five posted calls of 4 ms each. Under the present loop they run back to back, and the event loop waits about 20 ms. With the deadline, the checks come at about 4, 8 and 12 ms, and the third one stops the loop. Two calls are left over, the event loop gets its turn, and the next activation runs both in about 8 ms.

The calls left over must go back to the front of `g.posted`, not to the end, because other threads may have posted while the turn was running. Suppose A, B and C are in the batch, A throws at once, B takes 12 ms, and D is posted during B. Today A, B and C run, then A's error is rethrown, and D waits for the next activation. With the limit, A and B run, C is inserted before D, and A's error is rethrown. The next turn then runs C and D. The calls run in the same order as before.

Putting calls back is useless unless something wakes the main thread again. The code that does this sits inside `PostToMainThread`: it sets `wakeSignaled` and writes to the eventfd. I move it into a small helper, `SignalPosted`, which both places call with the lock held. In the example, D's post has already set the flag, so the helper returns without a second write, and the one pending wake-up covers both C and D. If nothing was posted meanwhile, the flag is still false from the start of the turn, and the helper writes. The two cases need no separate treatment.

An alternative would be to pop calls one at a time straight from the shared queue. That would take the lock for each call, and it would let an event loop nested inside one call run the rest of the batch, which today stays with the outer loop. Keeping the swap leaves that behaviour alone. The time spent in such a nested loop counts against the deadline, so the remaining calls simply move to the next turn.

Errors need some care. The rethrow of `first` stays at the end, so the calls left over have to be queued and signalled before it. One difference follows: a backlog spread over several turns can raise one error per turn, where today only the first error of the whole batch gets out. I think that is acceptable, since each activation still raises at most one error.

Shutdown is the other edge. If a call closes the gate during its turn and the deadline has passed, the calls left over are not queued again. They are destroyed with the local deque, on the main thread and outside the lock. If the gate closes between two turns, `CloseGate` probably clears them along with the other posts. Either way this matches the header's promise that posted calls are dropped once the program shuts down, although today the rest of a fetched batch would still run.

When `wakeFd` is negative, posts go through Qt's queue as separate events, and I leave that path as it is. A test should set up the wake-up, post several calls that each sleep a few milliseconds, and check that a timer fires before the last of them. It should also check that the calls run in posting order, and that calls behind a throwing one still run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -62,7 +63,8 @@
     std::atomic<QThread*> mainThread{nullptr};
     // Calls posted without waiting. They pass through this lock rather than
     // Qt's event queue, whose lock the thread checkers cannot see; an eventfd
-    // wakes the main thread, once per batch.
+    // wakes the main thread, once per batch and again for the calls that a
+    // turn of the main thread leaves over.
     std::deque<std::function<void()>> posted;
     int wakeFd = -1;
     bool wakeSignaled = false;
@@ -88,6 +90,18 @@
     g.posted.clear();
     g.changed.notify_all();
     g.shutdown.notify_all();
+}
+
+// Call with the lock held and the eventfd open: has the event loop serve the
+// posted calls, unless a wake-up is already on its way.
+void SignalPosted(TThreadGate& g)
+{
+    if (g.wakeSignaled)
+        return;
+    g.wakeSignaled = true;
+    const uint64_t one = 1;
+    if (write(g.wakeFd, &one, sizeof one) < 0)
+        qCCritical(lcThread) << "cannot wake the main thread:" << qUtf8Printable(ErrnoText(errno));
 }
 
 void EnsureHost()
@@ -254,6 +268,10 @@
 
 namespace {
 
+// How long one turn goes on starting posted calls before the event loop gets to
+// its other events; less than a frame, so that a backlog does not freeze a window.
+constexpr std::chrono::milliseconds kPostedTurn{10};
+
 void ServePosted()
 {
     TThreadGate& g = Gate();
@@ -266,17 +284,30 @@
         calls.swap(g.posted);
         g.wakeSignaled = false;
     }
-    // Every call runs; the first error then reaches the event handler's error box.
+    // At least one call runs per turn, and an error does not stop the others.
+    const auto turnEnd = std::chrono::steady_clock::now() + kPostedTurn;
     std::exception_ptr first;
-    for (std::function<void()>& call : calls) {
+    while (!calls.empty()) {
         try {
-            call();
+            calls.front()();
         } catch (...) {
             if (!first)
                 first = std::current_exception();
         }
-        call = nullptr;
-    }
+        calls.pop_front();
+        if (std::chrono::steady_clock::now() >= turnEnd)
+            break;
+    }
+    if (!calls.empty()) {
+        std::lock_guard guard(g.lock);
+        // Ahead of what was posted meanwhile; dropped once the program shuts down.
+        if (!g.closed) {
+            g.posted.insert(g.posted.begin(), std::make_move_iterator(calls.begin()),
+                            std::make_move_iterator(calls.end()));
+            SignalPosted(g);
+        }
+    }
+    // The turn's first error reaches the event handler's error box.
     if (first)
         std::rethrow_exception(first);
 }
@@ -307,12 +338,7 @@
     if (g.wakeFd < 0)
         return QMetaObject::invokeMethod(g.host, std::move(call), Qt::QueuedConnection);
     g.posted.push_back(std::move(call));
-    if (!g.wakeSignaled) {
-        g.wakeSignaled = true;
-        const uint64_t one = 1;
-        if (write(g.wakeFd, &one, sizeof one) < 0)
-            qCCritical(lcThread) << "cannot wake the main thread:" << qUtf8Printable(ErrnoText(errno));
-    }
+    SignalPosted(g);
     return true;
 }
 
